The end-to-end fetch test only covers a single fetch, and all it asks of the request file afterwards is that Finished is "1". A run that saves the page but reports a failure, leaves the old task in the file or loses its TaskID would still pass. We also never check that a second task works after a first one. Please have the test check the reported result and the state of the request after a fetch, and have it fetch a second, plain page into another folder of the same book without disturbing the first article.

The test writes a request into the [Common] section, starts the fetcher, pumps events until the process ends, and then reads one key back: Finished must be "1". After that it stops the server and turns to the book. So the book side is checked closely, with the article count, parent, name and URL, while the request file, the other half of the contract, is checked through a single value.

That single value says very little. The request header documents three more things that the reader of the file depends on: Result is "saved" or "failed", ErrorText holds the cause of a failure and is empty after a save, and TaskID says which dispatch the request belongs to. It also says that the fetcher clears the task's own keys at its start, with FolderID going to "0". The present test writes no TaskID at all, so it cannot notice if one is lost.

A concrete case shows the gap. Suppose a run saves the article correctly but leaves Finished = "1", Result = "failed" and a text in ErrorText. Today RequestValue("Finished") gives "1", the book holds one article, and the test passes, although whoever reads the outcome is told that the fetch failed. With the new checks, RequestValue("Result") gives "failed" where "saved" is expected, and the test fails at that comparison.

The second gap is that only one fetch is ever made. In real use the same request file serves one task after another, and a book that receives a page usually holds others already. A fetcher that reused the previous FolderID, or a save that damaged an existing article, would go unnoticed here. A second task with a different address, title and folder covers both of these.

Two fetches need the same steps, so I move the writing of the request, the process handling and the outcome checks into one function, FetchAndCheckOutcome, which takes the URL, title, book, folder and TaskID. The keys remain literals there, as they are now. In an end-to-end test I prefer to spell out the names stored in the file, because taking them from the shared constants would hide an accidental rename of a key.

I considered a separate TEST for the second fetch and decided against it. Both tests would write the file that FetchRequestFile() names, and if the runner starts tests in parallel, they could overwrite each other's request. Keeping both fetches in one test makes their order certain. It also lets the offline reading of the first article take place after the second save, which is exactly where damage to the first article would show.

The checks on the book after the first fetch stay where they are in the sequence, before the second fetch starts. This matters because the expectation of exactly one article, with its message about a page with frames being saved once, would otherwise have to become a weaker one. The second folder, "Later", is created before the first fetch, so the parent check on the first article now has a wrong folder it could actually catch.

The server has to live longer, since it must also answer for the second page. I therefore move server.Stop() to just after the second fetch, which is still before the stored page is written out and loaded. The plain page joins the site returned by FixtureSite() under "/plain.html". It has a title and one paragraph and nothing else, because images, frames and scripts are already the business of the fixture page.

For the second article I ask the book for the contents of "Later" through Subtree, instead of taking the second entry of test::Articles. The position in that list depends on the order keys of the folders, and the test has no reason to fix that order. The total count must be 2, the folder must hold exactly one node, and that node must carry the title "Plain page" and the plain page's URL. The markup must contain the paragraph's sentence, which proves that this page's own content was stored.

The two TaskIDs are "offline-1" and "offline-2". After the second run, the file must give "offline-2", and DownloadURL, Title, BookFileName, SourceURL and ProfileName must read as empty again. RequestValue answers with an empty text for a missing key as well as for an empty one, so the test accepts either form of clearing. That is sufficient, because what matters is that no old task can be read from the file. FolderID is compared with "0", the value that the header documents.

Fatal assertions inside a helper only leave the helper, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE. Without it, a fetcher that does not end would be followed by misleading failures about the book. SCOPED_TRACE with the title tells the two runs apart, since their failures would otherwise point at the same lines. The 90-second deadline is now created inside the helper, so each fetch gets its own.

Nothing outside the test has to change. The longest possible wait doubles because there are two deadlines, so any time limit that the test runner sets still has to be checked against that, although a page with one paragraph probably adds little in practice. The comment at the top of the file describes only the first fetch, so I extend it to mention the second page and the outcome in the request file.

@@ -2,6 +2,8 @@
 // background image and an import, two frames, an alert, a confirm and a window.open, lazy and
 // script-loaded images, a web font) and hands it to the real ArticleSaver of QuillboxSaver.DLL;
 // with the server stopped, the article read back from the book shows every image and style.
+// A plain page fetched after it lands in another folder of the same book, and after each fetch
+// the request file tells how it ended.
 #include "platform/html/capture/quiet_page.h"
 #include "platform/html/capture/script_runner.h"
 #include "outside/quillbox_api/article_extractor.h"
@@ -32,25 +34,17 @@
   return buffer;
 }
 
-TEST(FetchAndReadOffline, FetchedPageIsSavedOnceAndShowsOfflineWithEverything) {
-  ASSERT_TRUE(QFile::exists(kProgramFolder + "Fetchling.exe"));
-  ASSERT_EQ(QProcess::execute(kProgramFolder + "quillbox-register", {kProgramFolder + "QuillboxSaver.DLL"}), 0);
-
-  capture::test::FixtureServer server(capture::test::FixtureSite());
-  ASSERT_TRUE(server.Start());
-  QTemporaryDir folder;
-  ASSERT_TRUE(folder.isValid());
-  const std::string book = folder.filePath("fetched.book").toStdString();
-  const std::int32_t target = test::MakeBookWithFolder(book, "Fetched");
-  ASSERT_NE(target, 0);
-
-  const std::string request = FetchRequestFile();
-  const std::string url = server.Url("/index.html").toStdString();
+// Writes one request, runs the fetcher until it ends and checks what the request file says then:
+// the page is saved, the task is cleared and its TaskID is kept.
+void FetchAndCheckOutcome(const std::string& url, const std::string& title, const std::string& book,
+                          std::int32_t folder, const std::string& taskId) {
+  SCOPED_TRACE(title);
   for (const auto& [key, value] : std::vector<std::pair<std::string, std::string>>{
-           {"DownloadURL", url}, {"Title", "Fetched fixture"}, {"BookFileName", book},
+           {"DownloadURL", url}, {"Title", title}, {"BookFileName", book},
            {"SourceURL", ""}, {"Finished", "0"}, {"ProfileName", "Default"},
-           {"FolderID", std::to_string(target)}})
-    ASSERT_TRUE(WritePrivateProfileString("Common", key.c_str(), value.c_str(), request.c_str()));
+           {"FolderID", std::to_string(folder)}, {"TaskID", taskId}, {"Result", ""}, {"ErrorText", ""}})
+    ASSERT_TRUE(WritePrivateProfileString("Common", key.c_str(), value.c_str(),
+                                          FetchRequestFile().c_str()));
 
   QProcess fetchling;
   fetchling.setProgram(kProgramFolder + "Fetchling.exe");
@@ -61,8 +55,37 @@
   QDeadlineTimer deadline(90000);
   while (fetchling.state() != QProcess::NotRunning && !deadline.hasExpired()) capture::PumpEvents(50);
   ASSERT_EQ(fetchling.state(), QProcess::NotRunning) << "Fetchling did not end";
+
   EXPECT_EQ(RequestValue("Finished"), "1");
-  server.Stop();
+  EXPECT_EQ(RequestValue("Result"), "saved");
+  EXPECT_TRUE(RequestValue("ErrorText").empty()) << RequestValue("ErrorText");
+  EXPECT_EQ(RequestValue("TaskID"), taskId);
+  for (const char* key : {"DownloadURL", "Title", "BookFileName", "SourceURL", "ProfileName"})
+    EXPECT_TRUE(RequestValue(key).empty()) << key << " is left in the request";
+  EXPECT_EQ(RequestValue("FolderID"), "0");
+}
+
+TEST(FetchAndReadOffline, FetchedPageIsSavedOnceAndShowsOfflineWithEverything) {
+  ASSERT_TRUE(QFile::exists(kProgramFolder + "Fetchling.exe"));
+  ASSERT_EQ(QProcess::execute(kProgramFolder + "quillbox-register", {kProgramFolder + "QuillboxSaver.DLL"}), 0);
+
+  auto site = capture::test::FixtureSite();
+  site.insert("/plain.html", {"text/html", "<!DOCTYPE html><html><head><title>Plain page</title></head>"
+                                           "<body><p>Only text stands here.</p></body></html>"});
+  capture::test::FixtureServer server(site);
+  ASSERT_TRUE(server.Start());
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const std::string book = folder.filePath("fetched.book").toStdString();
+  const std::int32_t target = test::MakeBookWithFolder(book, "Fetched");
+  ASSERT_NE(target, 0);
+
+  const std::int32_t later =
+      book::BookFile::Open(book, book::OpenMode::kExistingOnly)->CreateFolder(0, "Later");
+  ASSERT_NE(later, 0);
+
+  const std::string url = server.Url("/index.html").toStdString();
+  ASSERT_NO_FATAL_FAILURE(FetchAndCheckOutcome(url, "Fetched fixture", book, target, "offline-1"));
 
   const auto articles = test::Articles(book);
   ASSERT_EQ(articles.size(), 1u) << "a page with frames is saved once";
@@ -70,9 +93,25 @@
   EXPECT_EQ(articles[0].name, "Fetched fixture");
   EXPECT_EQ(articles[0].url, url);
 
+  // The next task goes to another folder of the book that now holds the first article.
+  const std::string plainUrl = server.Url("/plain.html").toStdString();
+  ASSERT_NO_FATAL_FAILURE(FetchAndCheckOutcome(plainUrl, "Plain page", book, later, "offline-2"));
+  server.Stop();
+
   auto file = book::BookFile::Open(book, book::OpenMode::kExistingOnly);
   const auto article = file->LoadArticle(articles[0].id);
   ASSERT_TRUE(article);
+
+  EXPECT_EQ(test::Articles(book).size(), 2u) << "the second task adds one article";
+  const auto added = file->Subtree(later);
+  ASSERT_TRUE(added);
+  ASSERT_EQ(added->size(), 1u);
+  EXPECT_EQ(added->front().name, "Plain page");
+  EXPECT_EQ(added->front().url, plainUrl);
+  const auto plain = file->LoadArticle(added->front().id);
+  ASSERT_TRUE(plain);
+  EXPECT_NE(plain->markup.find("Only text stands here."), std::string::npos);
+
   const QString html = folder.filePath("read.html");
   ASSERT_TRUE(book::WriteArticleFiles(*article, html.toStdString()));
 
